The save tests in the registry store's file suite leave several failure paths untried. A save that fails is tested only when it changes a value. For a registry that does not exist yet, only the full-disk failure is tried. A linked registry file is only ever saved successfully, and no test has a save succeed when the system accepts the data a little at a time. Please cover creating a key, each failing step on a first save, a failed rename behind a link, and short writes that still add up to a complete file. Losing or truncating the registry would cost the agent its settings.

The fault injection here replaces the store's write, fsync and rename calls through a plat::RegistryFileIo, and AFailedSaveLeavesTheOldFileAndReportsTheError runs one operation against it: a writeValue that changes Port from 80 to 3072 in a key that already exists. That pins down the codes 112, 29 and 5 for the three failing steps. It says nothing about addRegistryKey, which also has to save the file when the key is new.

The second half of that test moves to a registry with no file behind it, but it uses only cases[0], the full disk. A first save whose fsync or rename fails is therefore untested, although those are the moments when a complete temporary file exists and has to be cleaned up without any previous file to fall back on. The case table already holds what is needed, so I loop over it instead of picking one entry.

The third gap is the short write. Faults::half_then_disk_full accepts half of the buffer and then fails with ENOSPC, so the only partial write in these cases is one that ends in an error. A write that takes fewer bytes than offered and then carries on is legal, and the right answer to it is a complete file. The expected code 112 already implies that the store calls write again after a short result, because ENOSPC only appears from the second call on. A succeeding case is therefore a fair demand on the program as it stands.

For that I want a write replacement that passes on at most 16 bytes per call and counts its calls in the existing writes counter. The header line of a new registry file plus the blank line after it is 38 bytes, so those alone need at least three calls. A store that ignored the short result would leave a file cut off after 16 bytes, inside the header. Comparing the whole content catches that, and it also catches a piece written twice or out of order.

I make that test start without a file, add the key Software\Test, and then set Name to value in it. The first save produces the header and one section per key on the path, each followed by a blank line. The second has to replace an existing file, and its new line belongs before the final blank line. Checking the exact bytes after both steps covers creation and replacement with one expected string. I also require more than one write call, so that the test cannot pass without the replacement being used.

The injection itself needs tidying before it is used in more places. Today each use in AFailedSaveLeavesTheOldFileAndReportsTheError resets Faults::writes, installs the calls, runs the save and installs nullptr again, and the reset matters: with the counter left above zero, half_then_disk_full fails at once and no longer produces partial output. Repeating those four steps for every new save invites forgetting one. A small helper that takes the calls and a save, does the four steps and returns the save's code keeps each use on one line and keeps the checks outside the injected scope.

I considered a guard object with a destructor instead. It would also restore the real calls after an early return, but every save here is a single call returning a code, and ScratchRegistryFile already clears the injected calls when it is destroyed. A plain function taking a function pointer is enough, since the saves are lambdas without captures, much like the make member used for the non-regular files in this suite.

In the loop over an existing file I run the value change first and the key creation second, both before the file is compared with the saved bytes. With the rename failing, the present lines expect 5 for the value and never try a key; the new lines expect 5 for both, then the same unchanged file and no leftover temporary files. The log comparison searches for the block that the value write produces, so whatever addRegistryKey logs after it does not disturb the match.

On the missing file, the present lines expect 112 once. The new loop expects 112, 29 and 5 in turn, for the value and for the key, and after each pair neither a registry file nor a temporary file may remain. The key used there, Software\Other, does not exist at any point because every attempt to create it fails, so each attempt really has something to save. The closing check that a normal save works afterwards stays.

Links deserve one failing save as well. The present loop goes straight from creating the links to a successful write of Port. Before that write I attempt one with the rename failing, and I expect code 5, a registry path that is still a symbolic link, and a target in its earlier state. Where the target existed, its content must equal kAgentFile; for the link to a file not yet made, the target must still be missing. The failed attempt uses the data 81, so the 8080 read afterwards can only come from the successful save.

I do not look for temporary files in the link cases. The leftovers helper reports everything in the registry file's folder apart from the registry file and its lock, so it would also list the real file and the sub folder. The name of the temporary file beside a link's target would still have to be checked in the store before a test could rely on it. The cases without links already cover the cleanup.

Some comments have to follow. The one on Faults::writes describes the half-way write as if it were the counter's only user, which stops being true once the short writes count too. The opening comment of the suite lists what it covers and should mention saves made in pieces. No existing expectation is weakened: the codes, the log block and the byte comparisons stay as strict as they are.

@@ -1,5 +1,5 @@
-// The registry store's file: its format kept on rewrite, refused files, failed
-// and concurrent saves, links and the parse cache.
+// The registry store's file: its format kept on rewrite, refused files, failed,
+// piecewise and concurrent saves, links and the parse cache.
 #include "qvagent/agent/registry_access.h"
 
 #include <gtest/gtest.h>
@@ -280,7 +280,7 @@
 
 // Fault injection: the store's system calls fail half-way through a save.
 struct Faults {
-  // Counts write calls, so only the first one succeeds, and only half-way.
+  // Counts the calls of the injected writes below; with_io sets it back to zero.
   static inline int writes = 0;
   // Writes half the buffer on the first call, then reports a full disk, so the save fails after
   // partial output.
@@ -301,7 +301,22 @@
   static long real_write(int fd, const void *buffer, unsigned long size) { return ::write(fd, buffer, size); }
   static int real_fsync(int fd) { return ::fsync(fd); }
   static int real_rename(const char *from, const char *to) { return ::rename(from, to); }
+  // Takes at most 16 bytes per call, as a system may, and never fails by itself.
+  static long write_in_pieces(int fd, const void *buffer, unsigned long size) {
+    ++writes;
+    return ::write(fd, buffer, std::min(size, 16ul));
+  }
 };
+
+// The result of `save` with the calls of `io` in force. They are in force for this one save only,
+// so the checks after it and later saves use the real calls.
+uint32_t with_io(const plat::RegistryFileIo &io, uint32_t (*save)()) {
+  Faults::writes = 0;
+  plat::set_registry_io_for_testing(&io);
+  const uint32_t code = save();
+  plat::set_registry_io_for_testing(nullptr);
+  return code;
+}
 
 TEST_F(RegistryFileTest, AFailedSaveLeavesTheOldFileAndReportsTheError) {
   struct Case {
@@ -319,18 +334,19 @@
        "The system cannot write to the specified device."},
       {"rename fails", {Faults::real_write, Faults::real_fsync, Faults::rename_fails}, 5, "Access is denied."},
   };
+  // Both ways to change the file: a value set, and a key that does not exist yet.
+  const auto set_port = [] {
+    return writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Port", "3072", REG_DWORD);
+  };
+  const auto add_key = [] { return addRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Other"); };
   // A successful first save produces the file that every failing case must leave unchanged.
   ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Port", "80", REG_DWORD), 0u);
   const std::string saved = file_.bytes();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Faults::writes = 0;
     log_.clear();
-    // The injected calls stay in force only for this writeValue and are removed before the checks,
-    // so later saves use the real calls.
-    plat::set_registry_io_for_testing(&c.io);
-    EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Port", "3072", REG_DWORD), c.code);
-    plat::set_registry_io_for_testing(nullptr);
+    EXPECT_EQ(with_io(c.io, set_port), c.code);
+    EXPECT_EQ(with_io(c.io, add_key), c.code);
     EXPECT_EQ(file_.bytes(), saved);
     EXPECT_EQ(file_.leftovers(), std::vector<std::string>{});
     const std::string code = std::to_string(c.code);
@@ -344,19 +360,41 @@
               std::string::npos)
         << log_.messages();
   }
-  // A failed first save of a new registry leaves no file behind.
+  // A failed first save of a new registry leaves no file behind, whichever step fails.
   ScratchRegistryFile fresh;
-  // Resetting the counter lets the first write half-succeed again, this time for the new file.
-  Faults::writes = 0;
-  plat::set_registry_io_for_testing(&cases[0].io);
-  EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Port", "3072", REG_DWORD), 112u);
-  plat::set_registry_io_for_testing(nullptr);
-  // With no previous file, a failed save must leave neither a partial registry file nor its
-  // temporary copy.
-  EXPECT_FALSE(fresh.exists());
-  EXPECT_EQ(fresh.leftovers(), std::vector<std::string>{});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(with_io(c.io, set_port), c.code);
+    EXPECT_EQ(with_io(c.io, add_key), c.code);
+    // With no previous file, a failed save must leave neither a partial registry file nor its
+    // temporary copy.
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(fresh.leftovers(), std::vector<std::string>{});
+  }
   // The store is usable again once the fault is gone.
-  EXPECT_EQ(writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Port", "3072", REG_DWORD), 0u);
+  EXPECT_EQ(set_port(), 0u);
+}
+
+TEST_F(RegistryFileTest, ASaveMadeOfShortWritesIsComplete) {
+  const plat::RegistryFileIo pieces = {Faults::write_in_pieces, Faults::real_fsync, Faults::real_rename};
+  // The first save creates the file.
+  ASSERT_EQ(with_io(pieces, [] { return addRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Test"); }), 0u);
+  EXPECT_GT(Faults::writes, 1);
+  std::string expected =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+      "\n";
+  EXPECT_EQ(file_.bytes(), expected);
+  // The second one replaces it; the value goes before the section's blank line.
+  ASSERT_EQ(with_io(pieces, [] { return writeValue(HKEY_LOCAL_MACHINE, "Software\\Test", "Name", "value", REG_SZ); }),
+            0u);
+  EXPECT_GT(Faults::writes, 1);
+  expected.insert(expected.size() - 1, "\"Name\"=\"value\"\n");
+  EXPECT_EQ(file_.bytes(), expected);
+  EXPECT_EQ(file_.leftovers(), std::vector<std::string>{});
 }
 
 // The registry text of ReadRegSZ, or "<code>" when it fails.
@@ -412,6 +450,13 @@
       if (to.starts_with("{folder}")) to = folder.string() + to.substr(8);
       fs::create_symlink(to, folder / name);
     }
+    // A save whose rename fails changes neither the link nor the file it leads to.
+    const plat::RegistryFileIo no_rename = {Faults::real_write, Faults::real_fsync, Faults::rename_fails};
+    EXPECT_EQ(with_io(no_rename, [] { return writeValue(HKEY_LOCAL_MACHINE, kAgentKey, "Port", "81", REG_SZ); }), 5u);
+    EXPECT_TRUE(fs::is_symlink(file_.path()));
+    EXPECT_EQ(fs::exists(real), c.real_exists);
+    if (c.real_exists) EXPECT_EQ(qvtest::read_file(real), kAgentFile);
+
     ASSERT_EQ(writeValue(HKEY_LOCAL_MACHINE, kAgentKey, "Port", "8080", REG_SZ), 0u);
     // The save writes through the chain to its final target, so the link remains and the lock file
     // sits beside the real file.
